The 8-bit and 16-bit sensor register functions first send the register's address and then transfer its data, but they ignore whether the address transfer succeeded. If it fails and the data transfer works, a write can land in whichever register was selected before, and a read can return that register's contents, both reported as success. When the address cannot be sent, no data transfer should follow. Writes should return the address transfer's error, and reads should return the same status as a failed data read and leave the caller's value untouched. Successful accesses must behave as they do today.

Register access here takes two steps. `writeReg8`, `readReg8`, `writeReg16` and `readReg16` each pack the address into two bytes, send it with `put_Property` to the register unit, and then move the data through a second selector. The comment in `writeReg8` states the dependency: the address must go first because it selects the register that the data transfer then writes. Yet all four functions drop the status of that first `put_Property` call and go straight on to the data.

That matters when the address transfer fails and the next one succeeds, which a brief USB error could plausibly cause. The data transfer carries no address of its own, so the camera most likely applies it to the register selected last. The two write functions return only the status of the data transfer, so the caller is told that all went well. The two read functions only compare `got` with the expected byte count, and a read from the wrong register meets that count just as well.

Take `writeReg8(0x3012, 0x56)` after an earlier access to 0x3500, with the address transfer failing. Under the present code 0x56 is still sent, probably ends up in 0x3500, and the function returns `kOk`. With the check in place, the function returns the status of the address transfer and 0x56 is never sent. Register 0x3500 keeps its contents, and the caller learns that 0x3012 was not written.

For a read, suppose the caller passes `*value` as 0x1200 and asks for 0x3012, while 0x3500 is still selected and holds 0x7F. Today `readReg8` merges that byte in, leaves 0x127F in `*value` and returns `kOk`. The caller should get `kBadArgument` and still find 0x1200. This is the more deceptive of the two cases, because a value taken from the wrong register looks like any other reading. The model formulas use this interface for sensor register access, so a wrong value could feed into a gain or exposure calculation.

The status for the reads needs some thought. Passing on the address transfer's own status would tell the caller more, but `readReg8` and `readReg16` already return `kBadArgument` when the data does not arrive. If both transfers fail today, that is the status the caller receives. I want to keep it, so that a register read which fails in transfer has one status whichever step failed. The writes already return whatever `put_Property` gives them, so there the address transfer's status is the natural result.

The four functions repeat the same packing and sending of the address, so I move that into one small function, `selectRegister`, which returns the status of the transfer. It takes the address selector as a parameter, because the 8-bit and 16-bit registers use different ones. I make it a free function in the unnamed namespace that receives the controller, since `put_Property` is public and a new member would mean changing the class declaration. Checking the status separately in each function would also work, but it would keep four copies of the packing. I do not add a retry, because whether a second attempt makes sense is a decision for the caller.

The order of the other checks stays. A missing model still gives `kFailure` before any transfer, and a null `value` in the read functions is still refused before the address is sent. When the address arrives, the same two transfers follow in the same order with the same selectors and lengths, so a working camera sees no difference. A data transfer that fails after a good address is also reported as it is now.

A test should use a fake camera that refuses the address transfer but accepts data transfers, and cover both register widths. For writes it should check for a status other than `kOk` and that no data transfer was attempted. For reads it should check for `kBadArgument` and an unchanged preset value. What still has to be checked is how the model formulas treat a failed status, since they may now receive one where they used to get `kOk`.

@@ -55,6 +55,15 @@
 int16_t getLe16(const uint8_t* p) {
     // The step through uint16_t keeps the sign: bytes FE FF give -2.
     return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// Sends the address of the register that the next data transfer reaches; selector is kSelAddress8 or
+// kSelAddress16. Unless this returns kOk, an earlier register may still be selected, and the caller
+// must not go on to the data.
+int selectRegister(OBSCMOSXUMAC& xu, unsigned selector, unsigned address) {
+    uint8_t a[2];
+    putLe16(a, address);
+    return xu.put_Property(kRegisterUnit, selector, 2, a);
 }
 
 } // namespace
@@ -124,10 +133,10 @@
 
 int OBSCMOSXUMAC::writeReg8(unsigned address, unsigned value) {
     if (!model_) return kFailure;
-    uint8_t a[2], v = uint8_t(value);
-    putLe16(a, address);
-    // The address must go first: it selects the register that the data transfer then writes.
-    put_Property(kRegisterUnit, kSelAddress8, 2, a);
+    // The address must go first: it selects the register that the data transfer then writes. If it
+    // fails, the data is not sent, as it could land in the register selected before.
+    if (int rc = selectRegister(*this, kSelAddress8, address); rc != kOk) return rc;
+    const uint8_t v = uint8_t(value);
     return put_Property(kRegisterUnit, kSelData8, 1, &v);
 }
 
@@ -135,10 +144,11 @@
 int OBSCMOSXUMAC::readReg8(unsigned address, int* value) {
     if (!model_) return kFailure;
     if (!value) return kBadArgument;
-    uint8_t a[2], v = 0;
+    // Without the address the data could come from the register selected before, so this counts as
+    // a failed read: same status, and *value is left untouched.
+    if (selectRegister(*this, kSelAddress8, address) != kOk) return kBadArgument;
+    uint8_t v = 0;
     unsigned got = 0;
-    putLe16(a, address);
-    put_Property(kRegisterUnit, kSelAddress8, 2, a);
     get_Property(kRegisterUnit, kSelData8, 1, &v, &got);
     // got stays 0 when the read fails, and *value is then left untouched.
     if (got != 1) return kBadArgument;
@@ -148,10 +158,10 @@
 
 int OBSCMOSXUMAC::writeReg16(unsigned address, unsigned value) {
     if (!model_) return kFailure;
-    uint8_t a[2], v[2];
-    putLe16(a, address);
+    // As in writeReg8(), no data is sent when the address transfer fails.
+    if (int rc = selectRegister(*this, kSelAddress16, address); rc != kOk) return rc;
+    uint8_t v[2];
     putLe16(v, value);
-    put_Property(kRegisterUnit, kSelAddress16, 2, a);
     // The data selector differs from the 8-bit one and takes both bytes in one transfer, low byte
     // first.
     return put_Property(kRegisterUnit, kSelData16, 2, v);
@@ -160,10 +170,10 @@
 int OBSCMOSXUMAC::readReg16(unsigned address, uint16_t* value) {
     if (!model_) return kFailure;
     if (!value) return kBadArgument;
-    uint8_t a[2], v[2] = {};
+    // As in readReg8(), a failed address transfer counts as a failed read.
+    if (selectRegister(*this, kSelAddress16, address) != kOk) return kBadArgument;
+    uint8_t v[2] = {};
     unsigned got = 0;
-    putLe16(a, address);
-    put_Property(kRegisterUnit, kSelAddress16, 2, a);
     get_Property(kRegisterUnit, kSelData16, 2, v, &got);
     if (got != 2) return kBadArgument;
     *value = uint16_t(v[0] | v[1] << 8);
